Reading the points of a scan file spends more work per number than it needs to. Each number of each point goes through the general floating-point conversion of the standard library, although plain decimals with few digits, such as -12.345, need far less. Verifying a long scan converts every number of its points, so this cost grows with the file.

Please make reading short plain decimals cheaper. Each number must still come out as exactly the same double, negative zero included. Files that are accepted today must stay accepted, and bad numbers must be reported with the same text as now.

The inner loop of `ScanReader::parse` runs once per number of a point. Today each turn calls `std::from_chars` with a `double`, checks that the number is followed by a comma or the end of the line, and pushes the value into `point`. Everything else in the loop is trivial, so the conversion is the part worth looking at. `verify_scan` goes through a whole file this way, and the verb that reports the state of a scan file calls it.

`std::from_chars` has to cope with exponents, inf, nan, any number of digits and results out of range. How quickly it handles a simple number depends on the standard library, and some implementations are probably much slower than others. Measured values are probably mostly short decimals such as `-12.345`, and for those a small integer loop and one division are enough.

The short way must not change any value. A `double` holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 1e22 exactly. If the digits without the dot make a whole number no greater than 2^53, and the divisor is such a power, then a single IEEE division of two exact operands gives the correctly rounded result. That is the same nearest double that `from_chars` gives, assuming the default rounding mode. So I can add `short_decimal`, which accepts only numbers inside these limits and returns null for anything else.

The limits follow from that argument. `short_decimal` takes at most 19 digits, because 19 decimal digits always fit in a `std::uint64_t` and a twentieth might not. After the loop it compares the collected digits with 2^53. A dot is accepted only after at least one digit, so at most 18 digits can stand behind it, and the table of powers needs to go no further than 1e18. One platform detail matters as well: where `double` expressions are evaluated in a wider format, the quotient could be rounded twice. `FLT_EVAL_METHOD` tells this at compile time, and the function declines every number when it isn't 0.

I keep `std::from_chars` as the fallback and as the only judge of bad input. `short_decimal` never reports an error; it only says that it has not read the number, and then `from_chars` starts again from the same character. The `end` call with its message therefore stays as it is, and I don't have to reproduce the library's exact grammar. Forms such as `5.`, `.5`, `1e3`, `inf` and `nan` simply take the old way, as does `+5`, which `from_chars` refuses.

Replacing the call completely with a converter of my own would mean handling long digit strings and exponents correctly, which is exactly the hard part that the library already solves. Passing `std::chars_format::fixed` would rule out exponents, so it would reject numbers that are accepted now, and it would still run the general conversion. Skipping the conversion when only a verdict is wanted looks tempting too, but `parse` has no way to know what its caller wants, and a number out of range must still be found.

Take the line `1.5,2`. Under the present code both numbers come from `from_chars`, giving 1.5 and 2. With the short way, the first number collects the digits 15 with one decimal and stops at the comma, so 15 / 10 gives 1.5; the second is 2 / 1. For `-0.0` the digits are 0, the quotient is 0.0, and negating it afterwards gives negative zero, as `from_chars` does. Applying the sign to the integer instead would lose it, so the negation has to come last.

Two other inputs show the fallback. `0.30000000000000004` has 18 digits, which is within 19, but they make 30000000000000004, which is above 9007199254740992, so `from_chars` reads it as it does now. A line `12.5x` is declined at the `x`; `from_chars` then stops at the same character, and the message still says that number 1 of the point is none. An empty line and the empty rest after `1,` are declined at once, because no digit has been read, and they fail as before.

The cost of this design is that a number with 17 significant digits is looked at twice. The wasted part is bounded by the 19 digits and contains no division, so I accept it. If a file consists almost entirely of such numbers, reading it will probably be slightly slower than today. I have no timings, so the gain should be measured on a real scan file with the compilers in use.

The tests should compare values bit by bit with those of `std::from_chars`, around the limits: 9007199254740992 and 9007199254740993, numbers of 19 and 20 digits, 18 decimals, leading zeros and negative zero. Lines with `5.`, `1e3`, `+5`, a trailing comma and a stray letter should keep their present verdicts and texts. The interface of `ScanReader` does not change, so its callers need no adjustment.

@@ -4,13 +4,17 @@
  * the file stops it. Each such stop goes through end, which records state, place and reason and
  * makes later calls to next return false. A running checksum takes in each accepted line with its
  * line feed, from the mark line on, and the footer's count and checksum must agree with what was
- * taken.
+ * taken. As every number of every point is converted, short plain decimals have a quick way of
+ * their own; std::from_chars reads the others.
  */
 #include "scan_reader.h"
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "number_text.h"
@@ -18,6 +22,41 @@
 
 namespace zxhost {
 namespace {
+
+// A double holds each of these exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Reads a plain decimal such as "-12.345" that ends at a comma or at `last`, and returns the place
+// behind it. Null if it has another form or too many digits: that says nothing against the number,
+// from_chars must read it then. Digits and power are both exact, so that the one division rounds
+// to the same double that from_chars gives.
+const char* short_decimal(const char* at, const char* last, double& number) {
+    // Where doubles are computed in a wider format, the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return nullptr;
+    constexpr int most_digits = 19;  // as many as always fit in 64 bits
+    constexpr std::uint64_t most_exact = std::uint64_t{1} << 53;
+    const bool negative = at != last && *at == '-';
+    if (negative) ++at;
+    std::uint64_t digits = 0;
+    int count = 0;
+    const char* dot = nullptr;
+    for (; at != last && *at != ','; ++at) {
+        if (*at == '.' && dot == nullptr && count > 0) {
+            dot = at;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || count == most_digits) return nullptr;
+        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++count;
+    }
+    // At least one digit stands before the dot, so that no more than 18 are behind it.
+    const std::size_t decimals = dot != nullptr ? static_cast<std::size_t>(at - dot - 1) : 0;
+    if (count == 0 || (dot != nullptr && decimals == 0) || digits > most_exact) return nullptr;
+    number = static_cast<double>(digits) / powers_of_ten[decimals];
+    if (negative) number = -number;  // last, which keeps the sign of "-0.0"
+    return at;
+}
 
 // Enough of a strange text to know it again.
 std::string excerpt(std::string_view text) {
@@ -93,18 +132,23 @@
 
 // A number must be followed by a comma or the end of the line: "1.5,2" gives 1.5 and 2, while "1,"
 // fails on the empty rest and an empty line on its first number. from_chars also takes inf and
-// nan, which read_points leaves out.
+// nan, which read_points leaves out. It reads whatever short_decimal declines, and it alone decides
+// that a number is none.
 bool ScanReader::parse(std::string_view line, std::vector<double>& point) {
     point.clear();
     const char* at = line.data();
     const char* const last = at + line.size();
     for (;; ++at) {
         double number = 0.0;
-        const auto [behind, error] = std::from_chars(at, last, number);
-        if (error != std::errc() || (behind != last && *behind != ',')) {
-            end(ScanState::Damaged,
-                fmt::format("number {} of the point is none: {}", point.size() + 1, excerpt(line)));
-            return false;
+        const char* behind = short_decimal(at, last, number);
+        if (behind == nullptr) {
+            const auto [stop, error] = std::from_chars(at, last, number);
+            if (error != std::errc() || (stop != last && *stop != ',')) {
+                end(ScanState::Damaged,
+                    fmt::format("number {} of the point is none: {}", point.size() + 1, excerpt(line)));
+                return false;
+            }
+            behind = stop;
         }
         point.push_back(number);
         at = behind;
